The main window's serial link tests cannot tell how a link job ended. A job that never finishes is waited out for 15 seconds, and then the remaining checks may still pass, although windows rely on every job reporting its end. The tests should check that the clock job succeeds on the simulated cross and fails on a missing device.

Two situations also need a test here. A job that throws must show the answer error with the help panel and leave the link usable. A device stored in the settings must be named in the status bar and used by the link.

The helper `runOnLink` submits a job and spins a `QEventLoop` until `operationFinished` arrives or 15 seconds pass. Both events are connected to the same `quit` slot, and the function returns `void`. The caller therefore cannot distinguish a job that ended from one that was abandoned. The signal also carries a `succeeded` flag, which is lost because `quit` takes no argument.

This matters because `LinkWorker` promises that every job ends with `operationFinished`, whatever happened inside it, and windows that stay open during an exchange depend on that promise. The main window's tests are a natural place to notice a broken promise. Today they only look at windows and at the simulator's state after the wait, so a missing end shows up as a slow test and not as a failed one.

Take the test with the device `/dev/veltrano-no-such-device`. Suppose the worker reports the unavailable port but never emits the finish. Under the present lines the loop ends through the timer, the port error window is visible, the communication window is hidden, and the test passes. Under the new lines `runOnLink` returns an empty optional, which is not equal to `false`, so the check fails. When the link behaves properly the finish carries `false` and the check holds.

I return `std::optional<bool>` because there are three outcomes: acknowledged, failed and never ended. A plain `bool` would merge the last two, and the missing device test could then pass on a timeout, which is exactly the weakness I want to remove. Calling `ADD_FAILURE` inside the helper would catch the timeout as well, but the `succeeded` flag would still need a way out, so one return value covers both needs.

The connection has to stay queued. The existing comment explains that a finish emitted before `loop.exec()` starts must still end the loop, and the same holds for recording the flag. I replace the `quit` slot with a lambda that stores `succeeded` and then quits, with the loop as context object. The lambda therefore runs on the test's thread while the loop is running. The optional is declared before the loop, so it outlives the connection that writes to it.

Two of the existing tests build the same lambda around `commands.sendClock(kSerial)`, and the new cases need it twice more. I give that job a name, `sendClock`, as a small function that converts to `LinkWorker::Job`. The command's own `LinkResult` is still dropped there, since the worker sums it up in the finish. The comment in the simulator test that says success shows only in the status and the stored clock becomes wrong, so it has to change with the call.

The first missing case is a job that throws. The worker's contract says an exception is caught and reported as an answer error, which means the red status followed by a request for the help panel. I submit a job that throws `std::runtime_error` and expect the outcome `false`, the answer error text in the communication window and the help panel shown. I use the simulator and not a missing device, so that a port failure cannot be mistaken for the reported exception.

That test then sends the clock through the same window. A worker that survives the exception but leaves its queue stuck would pass the first half, so the second job is what proves the link is still usable. I expect `true`, the text "Sent successfully" and a stored clock in the simulator's state. I do not check whether the help panel disappears again, because the declaration of `beginOperation` does not promise that.

The answer error needs a known text, so `speakEnglish` has to provide one beside `SendingOk`. I take the key from `messageKey(MessageId::AnswerError)` and do not spell it out, because the identifiers in the enum need not match the keys in the language files. The message belongs to section `Message`, so its line can follow the existing one. The expected text is then a literal that the test itself wrote, which is stricter than comparing the window with the same message table it reads.

The second missing case is the device stored in the settings. The existing usual port test stores `commport=10`, a number that names no port, and expects the notice to say so. I keep that number and add `PortDevice` with the simulator's device. For a device such as `/dev/pts/3`, the notice should read "No transmitter found; port /dev/pts/3 (chosen in the port window)". Because the number 10 cannot open anything, a clock that reaches the simulator proves that the stored device was used.

Those settings must live in the same `vividivu.ini` that selects English, so `speakEnglish` gets a second parameter with further settings, empty by default. Writing the file again in the test would wipe out the language section. With the default argument, the existing call keeps producing the same settings file. No `CrossPort` is passed in this case, so the run goes through discovery and the stored choice, as an ordinary start does.

A real USB adapter takes precedence over the stored device, and then both the notice and the target of the job would differ. The new test therefore skips on a notice that starts with "Transmitter ", as the existing usual port test does, and it does so before any job is sent, so no real transmitter receives the clock. The check that the editor read the stored device comes earlier, because it holds on any machine. The notice check uses the simulator's live device, so the ": no such device" ending does not come into play.

@@ -2,6 +2,7 @@
 // windows that show what the link reports, and a virtual cross named as such.
 
 #include "app/editorwindows.h"
+#include "app/i18n/messagecatalogue.h"
 #include "app/ttpform.h"
 #include "link/linkworker.h"
 #include "link/settingcommands.h"
@@ -19,19 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 // Serial handed to the simulator and to sendClock; sim.state() is read under this same key.
 const QString kSerial = QStringLiteral("LD010-0006");
 
-// Runs one job on the window's link and waits for its end.
-void runOnLink(Editor &editor, Ttpform &window, LinkWorker::Job job)
+// The job most tests run. The command's own result is dropped: the worker's finish tells it.
+void sendClock(SettingCommands &commands)
 {
+    static_cast<void>(commands.sendClock(kSerial));
+}
+
+// Runs one job on the window's link and waits for its end: whether it succeeded, or nothing when
+// it did not end in time.
+std::optional<bool> runOnLink(Editor &editor, Ttpform &window, LinkWorker::Job job)
+{
+    std::optional<bool> outcome;
     QEventLoop loop;
     // Queued, so a finish emitted before loop.exec() runs is posted to the loop and still ends it
     // once it starts, instead of being missed.
-    QObject::connect(&editor.linkWorker(), &LinkWorker::operationFinished, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
+    QObject::connect(
+        &editor.linkWorker(), &LinkWorker::operationFinished, &loop,
+        [&outcome, &loop](bool succeeded) {
+            outcome = succeeded;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
     // Caps the wait at 15 seconds, so a job that never finishes lets the test go on to its checks
     // instead of hanging.
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
@@ -40,6 +57,7 @@
     window.windows().communicationWindow()->beginOperation("patientez svp...");
     editor.linkWorker().submit(std::move(job));
     loop.exec();
+    return outcome;
 }
 
 // The status bar's word on the port, once the window is up.
@@ -52,14 +70,16 @@
     return label ? label->text() : QString();
 }
 
-// The status lines are message texts: a home that speaks English.
-void speakEnglish(const QTemporaryDir &dir)
+// The status lines are message texts: a home that speaks English, with further sections for its
+// settings file when a test needs them.
+void speakEnglish(const QTemporaryDir &dir, const QByteArray &moreSettings = {})
 {
-    testsupport::writeBytes(dir.filePath("vividivu.ini"), "[Language]\nLanguage=ENGLISH\n");
+    testsupport::writeBytes(dir.filePath("vividivu.ini"), "[Language]\nLanguage=ENGLISH\n" + moreSettings);
     QDir(dir.path()).mkpath("language");
-    // SendingOk gets the English text that the first test expects as the communication window's
-    // status.
-    testsupport::writeBytes(dir.filePath("language/ENGLISH.ini"), "[Message]\nSendingOk=Sent successfully\n");
+    // The English texts that the tests expect as the communication window's status.
+    testsupport::writeBytes(dir.filePath("language/ENGLISH.ini"),
+                            "[Message]\nSendingOk=Sent successfully\n"
+                                + messageKey(MessageId::AnswerError).toUtf8() + "=No valid answer\n");
 }
 
 TEST(MainWindowLink, ASimulatedCrossIsNamedAndAnswersTheWindowsLink)
@@ -75,9 +95,8 @@
     window.show();
     EXPECT_EQ(statusBarNotice(window), "Simulated cross (veltrano-sim) on " + sim.device());
 
-    // The result of sendClock is discarded. Success shows instead in the window's status and in
-    // the clock the simulator stored.
-    runOnLink(editor, window, [](SettingCommands &commands) { static_cast<void>(commands.sendClock(kSerial)); });
+    // Success shows in the job's end, in the window's status and in the clock the simulator stored.
+    EXPECT_EQ(runOnLink(editor, window, sendClock), true);
     EXPECT_EQ(window.windows().communicationWindow()->statusText(), "Sent successfully");
     EXPECT_FALSE(window.windows().communicationWindow()->isHelpPanelShown());
     EXPECT_FALSE(sim.state()["crosses"][kSerial]["clock"].isNull());
@@ -91,7 +110,7 @@
     window.show();
     EXPECT_EQ(statusBarNotice(window), "Serial port /dev/veltrano-no-such-device: no such device");
 
-    runOnLink(editor, window, [](SettingCommands &commands) { static_cast<void>(commands.sendClock(kSerial)); });
+    EXPECT_EQ(runOnLink(editor, window, sendClock), false);
     // A failed port shows the port-error window and leaves the communication window hidden.
     EXPECT_TRUE(window.windows().portErrorWindow()->isVisible());
     EXPECT_FALSE(window.windows().communicationWindow()->isVisible());
@@ -114,4 +133,47 @@
     EXPECT_EQ(status, "No transmitter found; commport 10 names no port");
 }
 
+TEST(MainWindowLink, AStoredDeviceIsNamedAndUsedInPlaceOfTheStoredNumber)
+{
+    SimProcess sim({"--serial", kSerial});
+    ASSERT_FALSE(sim.device().isEmpty());
+    QTemporaryDir dir;
+    // Number 10 names no port, so the clock can reach the simulator only through the stored device.
+    speakEnglish(dir, "[system]\ncommport=10\nPortDevice=" + sim.device().toUtf8() + "\n");
+    StartedEditor editor{HomeFolder(dir.path())};
+    Ttpform window(editor, QString());
+    window.show();
+    EXPECT_EQ(editor.storedPort().device, sim.device());
+    const QString status = statusBarNotice(window);
+    // A real adapter would be used before the stored device: skip before anything is sent to it.
+    if (status.startsWith("Transmitter "))
+        GTEST_SKIP() << "this machine has a USB serial adapter: " << status.toStdString();
+    EXPECT_EQ(status, "No transmitter found; port " + sim.device() + " (chosen in the port window)");
+
+    EXPECT_EQ(runOnLink(editor, window, sendClock), true);
+    EXPECT_FALSE(sim.state()["crosses"][kSerial]["clock"].isNull());
+}
+
+TEST(MainWindowLink, AJobThatThrowsIsAnAnswerErrorAndTheLinkGoesOn)
+{
+    SimProcess sim({"--serial", kSerial});
+    ASSERT_FALSE(sim.device().isEmpty());
+    QTemporaryDir dir;
+    speakEnglish(dir);
+    StartedEditor editor(HomeFolder(dir.path()), CrossPort{sim.device(), true});
+    Ttpform window(editor, QString());
+    window.show();
+
+    const std::optional<bool> thrown =
+        runOnLink(editor, window, [](SettingCommands &) { throw std::runtime_error("thrown by the job"); });
+    EXPECT_EQ(thrown, false);
+    EXPECT_EQ(window.windows().communicationWindow()->statusText(), "No valid answer");
+    EXPECT_TRUE(window.windows().communicationWindow()->isHelpPanelShown());
+
+    // The next job on the same link runs as if nothing had happened.
+    EXPECT_EQ(runOnLink(editor, window, sendClock), true);
+    EXPECT_EQ(window.windows().communicationWindow()->statusText(), "Sent successfully");
+    EXPECT_FALSE(sim.state()["crosses"][kSerial]["clock"].isNull());
+}
+
 } // namespace
